`json` and `json.decode` pass their input to the parser exactly as it arrives, so a byte order mark at the start counts as part of the JSON. Some editors and export tools write a UTF-8 mark, and an otherwise valid file then fails over an invisible character. Such a mark should be skipped, with parse errors still pointing at the right bytes of the file. Input that starts with a UTF-16 or UTF-32 mark should still fail, but the message should name the encoding found and say that UTF-8 is expected. The documentation of both functions should mention this.

`json_of_loaded` takes the bytes of the loaded input as a `std::string_view`, hands that view to `read_json_value` unchanged, and turns a failure into a diagnostic. Nothing looks at the first bytes before the parser does. The header describes `read_json_value` as reading one JSON value followed by only whitespace, and a byte order mark is neither of those. JSON whitespace is limited to space, tab, line feed and carriage return.

Take a file whose bytes are EF BB BF followed by `{"a": 1}`, eleven bytes in all. Under the present lines `text` is all eleven bytes, so the parser meets EF where it needs the start of a value. It probably reports an expected value at line 1 column 1, which is no help to someone whose editor shows a brace there. With the change, `text` is the eight bytes after the mark, and the result is a dictionary with `a` set to 1.

The JSON specification lets a parser ignore a leading mark instead of treating it as an error, so skipping it is within the rules. Accepting it can only turn a failure into a success, because a document that parses today cannot begin with those three bytes. I skip exactly one mark and only at the very start. A second mark, or one further in, still reaches the parser and is judged there.

The place for this is `json_of_loaded`, not the entry functions. Both `json` and `json.decode` go through it, so one check covers a file, raw bytes and an inline string. An inline string can carry the mark too, as U+FEFF, since its bytes are viewed as UTF-8. The parser in the shared reader header would be the other candidate, but its offsets refer to the text it is given, and other callers may rely on that.

The less obvious part is error positions. The reader reports a byte offset into the text it received, and `data_read_error` turns that into a position with an optional line and column and an optional byte range. If I shorten the text, the range is relative to the shortened text, while `loaded_error_at` places it in the whole file. Without a correction, an error in a marked file would be shown three bytes too early.

For example, take the mark followed by `{"a": x}`. In the shortened text the `x` is at byte 6, so a reader that reports that byte yields the range 6 to 6. In the file the `x` is at byte 9. The new `json_load_error` adds the three skipped bytes to both ends of the range, which gives 9 to 9, the real place of the `x`. Without a mark the number of skipped bytes is 0, and the range stays as `data_read_error` made it.

I leave the line and column alone. They are computed from the same shortened text that the reader used for the line and column in its own cause, so the two agree. They also match what an editor shows, because editors do not count the mark as a column. Building the error from the full text with a shifted offset would fix the range but move each first-line column by one, and it would then contradict the reader's message.

The range ends are 32-bit values. The loading header says that offsets saturate at 32 bits for the conversion to text, and a reader's error probably follows the same rule. A plain addition could then wrap a saturated offset round to a tiny one, so `shift_offset` adds in 64 bits and clamps to the 32-bit maximum. That is cheap and keeps an error in a huge file from jumping back to its first bytes.

The other marks need the opposite treatment. UTF-16 and UTF-32 data cannot be parsed here, and it fails today as well, but probably with the same complaint about an expected value. The four marks in `foreign_marks` all contain the bytes FE and FF, which never occur in UTF-8, so checking for them cannot reject input that parses now. Transcoding would be the generous alternative, but then each error position would have to be mapped back through the conversion, and that is far more than this problem deserves.

The order of `foreign_marks` matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. The bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16, do not match the four-byte mark because their third byte is 7B, and they are reported as UTF-16. The only UTF-16 data that would be called UTF-32 starts with a NUL character, and that is no valid JSON in any encoding.

For that UTF-16 input the finished message starts with "failed to parse JSON (expected UTF-8 text, found a UTF-16 byte order mark", and then comes whatever place `loaded_error_at` adds. I build it as a `DataReadError` at offset 0 and send it through the same path as a parser failure. According to the header, data that is not UTF-8 is reported at the argument, with the path, line and column in the message for a file. Giving an offset keeps that useful part, where an error without a position would probably lose it.

The existing comment in `json_of_loaded` says that there is no separate UTF-8 step because the reader checks the text of strings itself. The second half stays true, since I validate nothing beyond the mark, so I reword it to say that only the mark is looked at. The comment about the lifetime of the view still applies: both the shortened view and the full one point into `loaded.data`.

Both functions describe themselves through their records, and users read that text, so it has to say what happens. The note on `json` states that the data has to be UTF-8, that a UTF-8 mark is skipped and that the other two encodings are rejected. The parameter texts and the description of `decode` get a short mention each. The records keep their shape, so registering `json_record()` in the library scope works as before. If a test compares the documentation text literally, it still has to be checked.

Tests should pin down a marked object through `json` and through `json.decode`, with bytes and with a string, each giving the same value as the unmarked text. An error after the mark, on the first line and on a later one, should point at the right bytes of the file. A file with nothing but the mark should fail as empty input does, with its range moved by three bytes. Finally, each of the four foreign marks should give its encoding's name, with little-endian UTF-32 as the case that protects the order of the table.

@@ -1,5 +1,11 @@
 // The `json` function with `json.decode` and `json.encode` in its scope.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "data_records.hpp"
 #include "quorel/foundations/args_casts.hpp"
@@ -19,15 +25,76 @@
 // that input. Encoding goes the other way, from a value to text, and reports failures at the
 // value's span. The constant records at the end describe the functions through pointers to
 // entries, parameter lists and a scope, and one accessor hands out the top record.
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is no part of the
+// JSON text, and JSON lets a parser ignore it.
+constexpr std::string_view json_utf8_mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that the reader does not take.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The bytes FE and FF never occur in UTF-8, so no readable input starts with one of these. The
+// UTF-32 marks come first because the little-endian one begins with the little-endian UTF-16 mark.
+// The lengths are explicit where a mark contains zero bytes.
+constexpr ForeignMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The foreign mark that `text` starts with; null when there is none.
+const ForeignMark* find_foreign_mark(std::string_view text) {
+    for (const ForeignMark& mark : foreign_marks)
+        if (text.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// `offset` moved forward by `skipped` bytes; stays at the 32-bit maximum instead of wrapping.
+uint32_t shift_offset(uint32_t offset, std::size_t skipped) {
+    constexpr uint64_t last = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{offset} + skipped, last));
+}
+
+// The failure `error` of reading `text`, which starts `skipped` bytes into the loaded data. The
+// byte range is moved so that it counts from the start of the data. The line and column stay
+// relative to `text`: they agree with the reader's message and do not count the mark.
+DataLoadError json_load_error(const DataReadError& error, std::string_view text,
+                              std::size_t skipped) {
+    DataLoadError placed = data_read_error("failed to parse JSON", error, text);
+    if (placed.position.range) {
+        auto& [start, end] = *placed.position.range;
+        start = shift_offset(start, skipped);
+        end = shift_offset(end, skipped);
+    }
+    return placed;
+}
+
 DiagResult<Value> json_of_loaded(const Loaded& loaded) {
-    // The reader checks the text of strings itself; no separate UTF-8 step.
+    // Only a byte order mark is looked at here; the reader checks the text of strings itself.
     std::string_view text = bytes_chars(loaded.data);
+    if (const ForeignMark* mark = find_foreign_mark(text)) {
+        const DataReadError error{
+            .message = fmt::format("expected UTF-8 text, found a {} byte order mark",
+                                   mark->encoding),
+            .offset = 0,
+        };
+        return std::unexpected(loaded_error_at(loaded, json_load_error(error, text, 0)));
+    }
+    std::size_t skipped = 0;
+    if (text.starts_with(json_utf8_mark)) {
+        skipped = json_utf8_mark.size();
+        text.remove_prefix(skipped);
+    }
     // `text` is a view into `loaded.data`, so `loaded` has to stay alive through the parse and the
     // building of the error, which uses the same text again.
     auto value = read_json_value(text);
     if (!value)
         return std::unexpected(
-            loaded_error_at(loaded, data_read_error("failed to parse JSON", value.error(), text)));
+            loaded_error_at(loaded, json_load_error(value.error(), text, skipped)));
     return std::move(*value);
 }
 
@@ -63,12 +130,14 @@
 // address rather than the vector, which lets the record stay a compile-time constant.
 const std::vector<ParameterInfo>& json_params() {
     static const std::vector<ParameterInfo> params{
-        source_parameter("A [path]($syntax/#paths) to a JSON file or raw JSON bytes.")};
+        source_parameter("A [path]($syntax/#paths) to a JSON file or raw JSON bytes, "
+                         "encoded as UTF-8.")};
     return params;
 }
 
 const std::vector<ParameterInfo>& json_decode_params() {
-    static const std::vector<ParameterInfo> params{data_parameter("JSON data.")};
+    static const std::vector<ParameterInfo> params{
+        data_parameter("JSON data, as a string or as UTF-8 bytes.")};
     return params;
 }
 
@@ -84,7 +153,8 @@
 constexpr NativeFuncRecord json_decode_record{
     .name = "decode",
     .title = "Decode JSON",
-    .docs = "Reads structured data from a JSON string/bytes.",
+    .docs = "Reads structured data from a JSON string/bytes. A UTF-8 byte order mark at the start "
+            "is skipped.",
     .call = &json_decode_entry,
     .params = &json_decode_params,
     .returns = &returns_any,
@@ -140,7 +210,9 @@
         "- Bytes are not encoded as JSON arrays for performance and readability reasons. "
         "Consider using [`cbor.encode`] for binary data.\n"
         "- The `repr` function is for debugging purposes only, and its output is not guaranteed "
-        "to be stable across Quorel versions.\n\n"
+        "to be stable across Quorel versions.\n"
+        "- JSON data must be encoded as UTF-8. A UTF-8 byte order mark at the start is skipped, "
+        "while data that starts with a UTF-16 or UTF-32 byte order mark is rejected.\n\n"
         "# Example\n"
         "```example\n"
         "#let data = json(\"monday.json\")\n"
